The bridge's event source can list the hub's pending requests and all of its requests, but the tests against the real velmod barely look at what those lists contain. A pending list that came back empty would go unnoticed. We want coverage that a posted test request is listed as pending, leaves that list once answered, and remains in the full list with its answer and channel.

The proxy test calls `pendingRequests()` and then checks only `EXPECT_FALSE(pending.failed())`. That is right for a test about proxies, but it says nothing about the contents of the list. `allRequests()` is probably not exercised against a real hub at all. Both calls matter to the bridge, because they show it the hub's current requests without relying on an event having arrived on the stream.

Suppose `pendingRequests()` returns an empty vector although a request is waiting. Under the present check `pending.failed()` is false, so the test passes. In the new test the lookup by id gives `std::nullopt`, and `ASSERT_TRUE(waiting)` fails. Similarly, suppose `allRequests()` returns the answered request with decision `ack` but without `via`. Nothing in the proxy test would react, whereas the new comparison expects `VelmoAnswer::ack()` with `via` set to `Channel::icloud`, and so it fails.

I prefer a separate test to more checks in the proxy test, since a failure there should point at the proxy handling. The new test also reads the lists through `HTTPHubEventSource` rather than through a raw `hub->call` to the requests route. A raw call would show what the hub stores, but not whether the bridge asks for the right list and decodes it into `VelmoRequest`. The request itself still comes from `postTest()`, which goes through the hub's own route, so the thing being looked for does not depend on the bridge client.

The fixture keeps one static `hub` for the whole suite, so other tests may have left requests in it. Checking the size of a list, or its first entry, would tie the result to test order. The lookup therefore goes by the id that `postTest()` returns, and it gives an empty optional when no request has that id. It returns a copy of the request, so the result does not depend on the lifetime of the vector. If `postTest()` fails and gives an empty id, the lookup should find nothing and the test stops at its first assertion. I put the lookup in the fixture because the test needs it three times.

The order of the checks matters. The request must be found as pending, with its kind, its target and no answer, before it is answered; otherwise its later absence from the pending list would prove nothing. The answer must then be `applied`, or the two remaining reads have no meaning. After that, the pending list must lack the id and the full list must still hold it with the recorded answer. I leave the exact final `state` unchecked, because the split between the two lists and the stored answer already describe the behaviour the bridge depends on. Only the tests change, at the cost of one more test request on the shared hub.

@@ -95,6 +95,14 @@
     return VelmoJSON::parse(created.body).value("id", "");
   }
 
+  // The request with this id in a list the bridge read, or nullopt when the list lacks it.
+  static std::optional<VelmoRequest> requestWithID(const std::vector<VelmoRequest>& requests, const std::string& id) {
+    for (const VelmoRequest& request : requests) {
+      if (request.id == id) return request;
+    }
+    return std::nullopt;
+  }
+
   static inline RunningHub* hub = nullptr;
   static inline std::string keyID;
   Loop loop;
@@ -193,6 +201,31 @@
   HTTPHubAnswerer hubAnswerer = answerer(std::nullopt);
   auto test = loop.start(hubAnswerer.sendTest(keyID));
   EXPECT_EQ(finish(test).value().target, keyID);
+}
+
+TEST_F(BridgeHub, AnAnsweredRequestLeavesThePendingListAndStaysInTheFullOne) {
+  const std::string id = postTest();
+  HTTPHubEventSource events = source();
+  auto before = loop.start(events.pendingRequests());
+  const std::optional<VelmoRequest> waiting = requestWithID(finish(before).value(), id);
+  // Found here first, so that its absence below can only come from the answer.
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, VelmoRequest::Kind::test);
+  EXPECT_EQ(waiting->target, keyID);
+  EXPECT_FALSE(waiting->answer);
+
+  HTTPHubAnswerer viaCloud = answerer(VelmoAnswer::Channel::icloud);
+  auto applied = loop.start(viaCloud.answer(id, VelmoAnswer::ack()));
+  ASSERT_EQ(finish(applied).value(), HubAnswerOutcome::applied);
+
+  auto after = loop.start(events.pendingRequests());
+  EXPECT_FALSE(requestWithID(finish(after).value(), id));
+  auto all = loop.start(events.allRequests());
+  const std::optional<VelmoRequest> kept = requestWithID(finish(all).value(), id);
+  ASSERT_TRUE(kept);
+  VelmoAnswer expected = VelmoAnswer::ack();
+  expected.via = VelmoAnswer::Channel::icloud;
+  EXPECT_EQ(kept->answer, expected);
 }
 
 // The hub names its kinds of request event in one table and the bridge reads them in another:
